Moving, trashing or deleting downloads takes the files but leaves their album folders behind, so the download folder slowly fills with empty directories. Remove the folders that such a command leaves empty. The download folder itself must stay, and so must any folder that still holds something. Undo of a downloads move should know which folders went.

A batch that fails partway should also finish the job for the tracks already handled. Today the page is not told about them, and tracks already moved are not marked as moved. The error returned stays the same.

There are three commands that take files out of the download folder: downloads_move, downloads_trash and downloads_delete. The last two share dispose_tracks. None of them looks at the folder a file came from. After an album is moved or thrown away its directory remains, together with any disc subfolders, and nothing in these code paths ever removes them.

The undo record already has a place for this. OrganizeUndo carries removed_folders, described as the folders the moves left empty and that were removed, in the order removed, and its own comment says it covers a downloads move as well as an organise. downloads_move fills the journal through undo_of_moves, which sets only the moves, so that list is always empty for downloads. Filling it is the natural completion, and it needs no new field.

The second weakness is in how both loops stop. dispose_tracks returns straight from the loop on any failure, and the only emit of kLibraryChanged stands after the loop. If two files are deleted and the third id fails, two rows and two files are gone and no event goes out. The stop lambda in downloads_move is a little better, because it records the moves for undo, but it neither marks the moved tracks nor emits. Those tracks have left the inbox without the mark, so they probably appear in neither of the page's two lists.

I treat these as one piece of work, because folder removal needs a step that runs after the files, on success and on a stop alike. Once that step exists, marking and telling the page belong in it too. Otherwise a stopped batch would now also remove directories without announcing anything.

For the folders I want a small class, VacatedFolders, that notes each file that has left and afterwards removes what is empty. file_left takes the file's parent and walks upwards, inserting each folder into a std::set for as long as lies_inside says it is strictly below the download folder. The download folder is not strictly inside itself, so it can never be in the set. The walk ends early at a folder already noted, since the folders above that one were noted with it.

The order of removal matters for nested folders. std::filesystem::path compares component by component, so a parent sorts before everything below it. Walking the set backwards therefore reaches each child before its parent, and a parent whose last subfolder has just gone can go as well. This also gives the order that removed_folders asks for, with no depth calculation or separate sort.

For the removal itself I use rmdir rather than std::filesystem::remove after an is_empty test. rmdir checks for emptiness and removes in one call, so a file that arrives in between is never lost. It also refuses a symbolic link and a mounted directory, whereas std::filesystem::remove would happily delete a link. unistd.h is already included. A failing rmdir is the ordinary answer for a folder that still has contents, so I ignore it and report only the folders that really went. The user's command was about the tracks, and a leftover directory is no reason to fail it.

Take a download folder /d with track 1 at /d/A/CD1/01.flac and track 2 at /d/A/CD2/01.flac, and nothing else under /d/A. Under the present lines a move of both leaves /d/A, /d/A/CD1 and /d/A/CD2 on disk, and the undo record holds two moves and no folders. Under the new lines the set holds these three paths, rmdir takes /d/A/CD2, then /d/A/CD1, then /d/A, and removed_folders lists them in that order. /d remains.

Now take downloads_delete with the ids 1, 2 and 3, where 3 has no row any more. Today the first two files and rows are deleted, the lookup of 3 fails, and the error is returned without an event. With the change the same error is returned, but first the three empty folders are removed and kLibraryChanged is emitted once. If the very first id fails, nothing has left the inbox, so there is still no event. That is why the class keeps a flag of its own: a file lying directly in /d adds no folder to the set, yet the page must hear of it.

In dispose_tracks the file has to be noted between dispose and delete_track_row. If the row cannot be deleted, the file has gone all the same, its folder may be empty, and what the page shows is out of date. Noting it only after the row is deleted would miss exactly that case.

For downloads_move the marking differs between the two endings. A completed batch marks every id, skipped ones included, and the existing comment says so deliberately, so I keep it. A stopped batch should mark only the tracks in back, because a skipped track or one not reached is still in the inbox. I put the marking into mark_moved and everything that follows the moves into settle_moves, with the ids to mark as a parameter. Both endings then run the same steps in today's order: journal, marks, event. The folders go before the journal is written, so that the record is complete. A completed batch that moved nothing still replaces the journal with an empty record, as it does now.

Removing directories makes the check in sound_inbox_folders more important. A download folder that holds a music folder could otherwise lose that music folder once it was empty. All three commands already pass this check before touching a file, so I only extend its comment with the second reason. I leave downloads_cleanup alone on purpose: it handles files that vanished for unknown reasons, and an empty directory there may be the mount point of a drive that is not attached.

Two things outside this code still have to be checked. organize_undo should recreate the folders in removed_folders, or at least the parent of each file it puts back; it probably does, since the organiser uses the same list. Restoring a file from the desktop trash also depends on the file manager recreating the original directory, which is probably the usual behaviour.

Tests should pin down the nested case with its exact removed_folders order, a folder that keeps a cover image and therefore stays, and a file directly in the download folder, where that folder survives. They should also cover a move and a delete that stop on a later id: one event, the unchanged error, marks only on the tracks that moved, and the emptied folders gone. A batch whose first id fails should still emit nothing.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -58,6 +59,7 @@
 namespace fs = std::filesystem;
 namespace db = cv::core::db;
 using organize::OrganizeChange;
+using organize::OrganizeUndo;
 
 namespace {
 
@@ -78,9 +80,10 @@
   std::vector<fs::path> music;
 };
 
-// The download folder, when it is one whose tracks may be thrown away or moved: a folder
-// that is or holds a music folder (a setting made before this was checked, or music
-// folders changed since) would put library files up for it.
+// The download folder, when it is one whose tracks may be thrown away or moved and whose
+// emptied folders may be removed: a folder that is or holds a music folder (a setting made
+// before this was checked, or music folders changed since) would put library files, and the
+// music folder itself once empty, up for it.
 cv::Result<InboxFolders> sound_inbox_folders(AppState& state) {
   InboxFolders folders;
   {
@@ -123,6 +126,44 @@
 bool in_inbox(const std::string& path, const fs::path& folder) {
   return organize::lies_inside(path, folder);
 }
+
+// The folders inside the download folder that a command took files out of. Those left empty
+// are removed, so that an album moved or thrown away does not stay behind as a bare folder.
+class VacatedFolders {
+ public:
+  explicit VacatedFolders(const fs::path& download) : download_(folder_form(download)) {}
+
+  // Notes a file that has left the inbox: its folder and those above it, up to the download
+  // folder, which is never one of them.
+  void file_left(const std::string& path) {
+    any_file_left_ = true;
+    fs::path folder = fs::path(path).lexically_normal().parent_path();
+    // A folder noted before has had the folders above it noted too.
+    while (organize::lies_inside(folder, download_) && folders_.insert(folder).second)
+      folder = folder.parent_path();
+  }
+
+  // Also true for a file that lay in the download folder itself, which notes no folder.
+  bool any_file_left() const { return any_file_left_; }
+
+  // Removes the noted folders that are empty now; answers them in the order removed.
+  std::vector<std::string> remove_empty() const {
+    std::vector<std::string> removed;
+    // A path sorts before the paths below it: backwards, a folder comes after the folders
+    // inside it and may have become empty by their going.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      // rmdir takes an empty folder and nothing else: one that still holds something stays,
+      // as do a link and a mounted folder. A folder that stays fails no command.
+      if (::rmdir(it->c_str()) == 0) removed.push_back(it->string());
+    }
+    return removed;
+  }
+
+ private:
+  fs::path download_;
+  std::set<fs::path> folders_;
+  bool any_file_left_ = false;
+};
 
 cv::Result<std::vector<db::Track>> inbox_tracks(AppState& state) {
   const fs::path folder = download_folder(state);
@@ -222,6 +263,33 @@
   return {};
 }
 
+// A failed marking is not the move's failure, and the marks made before it stay.
+void mark_moved(AppState& state, const std::vector<std::int64_t>& ids) {
+  auto conn = state.library.lock();
+  // One transaction for all the marks: committed one by one, each would wait for the disk.
+  auto marking = db::Transaction::begin(*conn);
+  for (std::int64_t id : ids) {
+    auto marked = db::execute(*conn, "UPDATE tracks SET moved = 1 WHERE id = ?1",
+                              {db::sql_int(id)}, "marking track moved");
+    if (!marked) break;
+  }
+  if (marking) (void)marking->commit();
+}
+
+// What follows the moves of a batch, finished or stopped: the folders they left empty go,
+// undo gets the moves and those folders, the tracks `to_mark` are marked as moved and the
+// page is told. `back` is the way back of each move: its `to` is where the file was.
+void settle_moves(const AppHandle& app, AppState& state, const fs::path& download,
+                  std::vector<OrganizeChange> back, const std::vector<std::int64_t>& to_mark) {
+  VacatedFolders vacated(download);
+  for (const OrganizeChange& change : back) vacated.file_left(change.to);
+  OrganizeUndo undo = organize::undo_of_moves(std::move(back));
+  undo.removed_folders = vacated.remove_empty();
+  *state.organize_journal.lock() = std::move(undo);
+  mark_moved(state, to_mark);
+  app.emit(event::kLibraryChanged, "null");
+}
+
 cv::Status delete_file(const std::string& path) {
   if (::unlink(path.c_str()) != 0)
     return cv::fail(fmt::format("delete {}: {}", path, cv::files::os_error_text(errno)));
@@ -229,19 +297,32 @@
 }
 
 // Trash and delete: dispose of each file, then forget its row; stops at the first failure.
+// Finished or stopped, the folders left empty go and the page is told of what was done.
 template <class Dispose>
 cv::Result<std::uint64_t> dispose_tracks(const AppHandle& app, AppState& state,
                                          const std::vector<std::int64_t>& ids, Dispose dispose) {
   auto folders = sound_inbox_folders(state);
   if (!folders) return std::unexpected(std::move(folders.error()));
+  VacatedFolders vacated(folders->download);
+  // A stop before any file has gone changed nothing, and tells the page nothing.
+  auto stop = [&](cv::Error error) -> cv::Result<std::uint64_t> {
+    if (vacated.any_file_left()) {
+      vacated.remove_empty();
+      app.emit(event::kLibraryChanged, "null");
+    }
+    return std::unexpected(std::move(error));
+  };
   for (std::int64_t id : ids) {
     auto track = inbox_track(state, id);
-    if (!track) return std::unexpected(std::move(track.error()));
+    if (!track) return stop(std::move(track.error()));
     // Only downloads are thrown away, whatever ids the page sends.
-    if (!in_inbox(track->path, folders->download)) return cv::fail(not_a_download(id));
-    if (auto st = dispose(track->path); !st) return std::unexpected(std::move(st.error()));
-    if (auto st = delete_track_row(state, id); !st) return std::unexpected(std::move(st.error()));
-  }
+    if (!in_inbox(track->path, folders->download)) return stop(cv::Error(not_a_download(id)));
+    if (auto st = dispose(track->path); !st) return stop(std::move(st.error()));
+    // Noted before the row goes: the file has left its folder even when the row stays.
+    vacated.file_left(track->path);
+    if (auto st = delete_track_row(state, id); !st) return stop(std::move(st.error()));
+  }
+  vacated.remove_empty();
   app.emit(event::kLibraryChanged, "null");
   return std::uint64_t{ids.size()};
 }
@@ -278,9 +359,15 @@
 
   std::vector<OrganizeChange> back;
   std::uint64_t moved = 0;
-  // A stop after moves leaves them as what undo reverts, never an older organise.
+  // A stop after moves leaves them as what undo reverts, never an older organise. Only the
+  // tracks moved are marked then: those skipped or not reached are still in the inbox.
   auto stop = [&](cv::Error error) -> cv::Result<std::uint64_t> {
-    if (!back.empty()) *state.organize_journal.lock() = organize::undo_of_moves(std::move(back));
+    if (!back.empty()) {
+      std::vector<std::int64_t> moved_ids;
+      moved_ids.reserve(back.size());
+      for (const OrganizeChange& change : back) moved_ids.push_back(change.track_id);
+      settle_moves(app, state, folders->download, std::move(back), moved_ids);
+    }
     return std::unexpected(std::move(error));
   };
   for (std::int64_t id : ids) {
@@ -301,21 +388,8 @@
     back.push_back({id, target, track->path, std::nullopt});
     ++moved;
   }
-  *state.organize_journal.lock() = organize::undo_of_moves(std::move(back));
-  {
-    auto conn = state.library.lock();
-    // One transaction for all the marks: committed one by one, each would wait for the disk.
-    // Skipped ids are marked too; a failed marking is not the move's failure, and the marks
-    // made before it stay.
-    auto marking = db::Transaction::begin(*conn);
-    for (std::int64_t id : ids) {
-      auto marked = db::execute(*conn, "UPDATE tracks SET moved = 1 WHERE id = ?1",
-                                {db::sql_int(id)}, "marking track moved");
-      if (!marked) break;
-    }
-    if (marking) (void)marking->commit();
-  }
-  app.emit(event::kLibraryChanged, "null");
+  // After a whole batch the skipped ids are marked too.
+  settle_moves(app, state, folders->download, std::move(back), ids);
   return moved;
 }
 
